The test ScreenCast portal grants calls whose arguments a desktop portal would turn down. It ignores the session handle, never looks at the source options, and does not check that the handle token can name a request, so a client with such a mistake passes its tests. Refuse these calls with a D-Bus error that says what is wrong: a foreign session handle, a missing or malformed handle token, and known SelectSources options of the wrong type or with unsupported values. Refused calls should still show up in the call log, and correct clients should notice no difference.

This class stands in for the desktop's ScreenCast portal, so its value lies in failing a client where the desktop would fail it. At present it does not look at what it is given. `SelectSources`, `Start` and `OpenPipeWireRemote` all take the session handle as an unnamed parameter, which means that no line in them can compare it with anything. `OpenPipeWireRemote` leaves its options unnamed as well.

The options fare little better. `SelectSources` copies them into `m_sourceOptions`, drops `handle_token` from the copy and goes straight to `answer()`. There the response depends on the method name alone, through `m_responses.value(method, 0)`. Unless a test chooses otherwise, any set of options is granted.

The likeliest mistake in a Qt client is a type, not a value. D-Bus carries the type of each value, and `QVariant(1)` travels as a signed integer where the portal wants an unsigned one. Take a `SelectSources` call with `types` as the int 1, `cursor_mode` as the uint 2 and the token `abc`. Today it returns a request path and the response is 0. With the checks in place it gets `org.freedesktop.portal.Error.InvalidArgument` with the text "Wrong type for option 'types'", and no Response follows.

The second example is a handle that the portal never gave out. A `Start` call on `/org/freedesktop/portal/desktop/session/test/2` is granted today, although `CreateSession` hands out `kSessionPath`. I want it to end in the standard AccessDenied error with the offending path in the text. The same check fits `SelectSources` and `OpenPipeWireRemote`, since they take the same handle.

I considered checking the order of the steps too, so that `Start` before `SelectSources` would be an error. The call log already serves that purpose, because a test can compare the whole sequence of methods. Wrong arguments are what the log cannot show, as it holds only method names, so I keep to arguments.

The checks become small free functions in the unnamed namespace, each returning an optional `Refusal` that holds an error name and a text. New members would need the class declaration to change, and nothing here needs private state. The functions cannot send the error themselves, because `sendErrorReply()` comes from `QDBusContext`, which is a protected base. Each slot therefore sends it and returns an empty value. `sendErrorReply()` marks the call as a delayed reply, so QtDBus does not send that empty value after the error.

Logging has to move for this. `answer()` appends the method name now, and a slot that refuses a call before reaching `answer()` would leave no trace. A test would then see a missing step instead of a refused one. If every slot appends its own name first, as `OpenPipeWireRemote` already does, the log keeps its meaning of methods called, and the names and their order stay as they are for calls that are granted.

The token check belongs in `answer()`, since the three methods that return a request path meet there. The token becomes the last element of that path, so only letters, digits and underscores will do, and at least one of them. A token such as `a-b` cannot form a valid object path, so its request could not be answered properly anyway. The check runs before `m_held` can be assigned, so a refused call does not replace an answer that a test is still holding.

A missing token needs a decision. A desktop portal would make one up, but the client could not then know the path before the call returns. I refuse it here, and a comment says that this is stricter. It takes nothing from a working client, because without a token the path has no last element and is not a valid object path.

For the source options I check types first and values second. The table covers `types`, `cursor_mode`, `persist_mode`, `multiple` and `restore_token`. An option outside the table passes, because its expected type falls back to the type it already has. That also lets `handle_token` through at this point, and `answer()` looks at it later.

The values are then compared with what the portal advertises through `availableSourceTypes()` and `availableCursorModes()`, so the limits are not written down twice. `types` is a set of flags: 3 is fine, while 0 and 4 are refused, because the portal offers 1 and 2. `cursor_mode` is a choice of one, so 2 is fine and 3 is refused for having two bits set. `persist_mode` may be 0, 1 or 2. Options left out take defaults that pass, so a client that sends only its token is still accepted.

`m_sourceOptions` is still filled before the checks. A test that expects a refusal can then read what the client sent apart from `handle_token`, and one that reads the options after a granted call gets the same map as before.

The remaining risk is an existing client test that relies on the leniency. The tests that publish this portal drive the broadcast code, which probably passes back the handle it received and takes its modes from the advertised properties. If one of them does fail, the client is sending something that a desktop would refuse as well, but the broadcast tests still have to be run to confirm this.

Tests should pin down one refusal of each sort over the bus: a foreign session handle on each of the three methods that take one, an empty token and one with a dash, a signed `types`, a `cursor_mode` of 3 and a `persist_mode` of 3. Each should check the error name and that `calls()` still contains the method. One more case is worth having: hold a `Start`, send a second `Start` with a bad token, release, and see that the first request gets its response.

@@ -1,16 +1,22 @@
 /*
  * Serves the ScreenCast calls in two steps: the slot returns a request path at once, and the
  * outcome follows as a Response signal on that path in a later turn of the event loop.
- * CreateSession, SelectSources and Start share answer(), which logs the method and picks the
- * response; OpenPipeWireRemote replies directly. Closing the session lands in the same call log,
- * so a test can check the order across both objects.
+ * CreateSession, SelectSources and Start share answer(), which picks the response;
+ * OpenPipeWireRemote replies directly. Each slot logs its method before it checks the arguments,
+ * so a call refused with a D-Bus error is in the log too. Closing the session lands in the same
+ * call log, so a test can check the order across both objects.
  */
 #include "screencastportal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QtAlgorithms>
+
+#include <optional>
 
 namespace zuv::test {
 
@@ -49,6 +55,66 @@
     argument >> stream.node >> stream.properties;
     argument.endStructure();
     return argument;
+}
+
+// A call the portal turns down: the D-Bus error that goes back in place of the usual reply.
+struct Refusal {
+    QString name;
+    QString text;
+};
+
+Refusal invalidArgument(const QString &text) {
+    return {QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"), text};
+}
+
+// The handle has to be the one that CreateSession's response gives out.
+std::optional<Refusal> checkSession(const QDBusObjectPath &session) {
+    if (session.path() == kSessionPath)
+        return std::nullopt;
+    return Refusal{QDBusError::errorString(QDBusError::AccessDenied),
+                   QStringLiteral("Invalid session: '%1'").arg(session.path())};
+}
+
+// The token becomes the last element of the request path, which limits its characters. A desktop
+// portal makes up a missing token; this one is stricter, as a client that sends none cannot
+// subscribe to the Response before it calls.
+std::optional<Refusal> checkToken(const QVariantMap &options) {
+    static const QRegularExpression element(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    const QVariant token = options.value(QStringLiteral("handle_token"));
+    if (token.userType() == QMetaType::QString && element.match(token.toString()).hasMatch())
+        return std::nullopt;
+    return invalidArgument(QStringLiteral("Invalid handle_token: '%1'").arg(token.toString()));
+}
+
+// Checks SelectSources' options against the flags the portal advertises. D-Bus carries the type
+// of each value and a portal does not convert, so a signed "types" is refused even if its bits are
+// right. Options that are not in the table pass.
+std::optional<Refusal> checkSources(const QVariantMap &options, uint sourceTypes,
+                                    uint cursorModes) {
+    static const QHash<QString, int> expected{
+        {QStringLiteral("types"), QMetaType::UInt},
+        {QStringLiteral("cursor_mode"), QMetaType::UInt},
+        {QStringLiteral("persist_mode"), QMetaType::UInt},
+        {QStringLiteral("multiple"), QMetaType::Bool},
+        {QStringLiteral("restore_token"), QMetaType::QString},
+    };
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        const int type = it.value().userType();
+        if (type != expected.value(it.key(), type))
+            return invalidArgument(QStringLiteral("Wrong type for option '%1'").arg(it.key()));
+    }
+
+    // Any set of source types will do, but only one cursor mode. Both default to 1.
+    const uint types = options.value(QStringLiteral("types"), 1u).toUInt();
+    if (types == 0 || (types & ~sourceTypes) != 0)
+        return invalidArgument(QStringLiteral("Unsupported types: %1").arg(types));
+    const uint cursorMode = options.value(QStringLiteral("cursor_mode"), 1u).toUInt();
+    if (qPopulationCount(cursorMode) != 1 || (cursorMode & ~cursorModes) != 0)
+        return invalidArgument(QStringLiteral("Unsupported cursor_mode: %1").arg(cursorMode));
+    const uint persistMode = options.value(QStringLiteral("persist_mode"), 0u).toUInt();
+    if (persistMode > 2)
+        return invalidArgument(QStringLiteral("Unsupported persist_mode: %1").arg(persistMode));
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,10 +183,14 @@
 // Works only inside a D-Bus call, as message() is the call being handled; that is why the path is
 // computed here and not in the held lambda. A held answer is sent later with response 0 and full
 // results. Any other nonzero response goes out with an empty map. There is one held slot, so a
-// second held call replaces the first.
+// second held call replaces the first. A call with a bad token is refused before that, so it
+// leaves a held answer alone.
 QDBusObjectPath ScreenCastPortal::answer(const QString &method, const QVariantMap &options,
                                          const QVariantMap &results) {
-    m_calls.append(method);
+    if (const auto refusal = checkToken(options)) {
+        sendErrorReply(refusal->name, refusal->text);
+        return {};
+    }
     const QString path = portalRequestPath(message(), options);
     const int response = m_responses.value(method, 0);
     if (response == kHeld)
@@ -132,21 +202,35 @@
 }
 
 QDBusObjectPath ScreenCastPortal::CreateSession(const QVariantMap &options) {
+    m_calls.append(QStringLiteral("CreateSession"));
     return answer(QStringLiteral("CreateSession"), options,
                   {{QStringLiteral("session_handle"), kSessionPath}});
 }
 
-QDBusObjectPath ScreenCastPortal::SelectSources(const QDBusObjectPath &,
+QDBusObjectPath ScreenCastPortal::SelectSources(const QDBusObjectPath &session,
                                                 const QVariantMap &options) {
+    m_calls.append(QStringLiteral("SelectSources"));
     // The token only names the request, so it is dropped from what the test sees, while answer()
-    // still gets the full options to build the path.
+    // still gets the full options to build the path. Refused options are kept for the test too.
     m_sourceOptions = options;
     m_sourceOptions.remove(QStringLiteral("handle_token"));
+    auto refusal = checkSession(session);
+    if (!refusal)
+        refusal = checkSources(options, availableSourceTypes(), availableCursorModes());
+    if (refusal) {
+        sendErrorReply(refusal->name, refusal->text);
+        return {};
+    }
     return answer(QStringLiteral("SelectSources"), options, {});
 }
 
-QDBusObjectPath ScreenCastPortal::Start(const QDBusObjectPath &, const QString &,
+QDBusObjectPath ScreenCastPortal::Start(const QDBusObjectPath &session, const QString &,
                                         const QVariantMap &options) {
+    m_calls.append(QStringLiteral("Start"));
+    if (const auto refusal = checkSession(session)) {
+        sendErrorReply(refusal->name, refusal->text);
+        return {};
+    }
     // The explicit uint makes the property travel as an unsigned D-Bus integer; a plain 1 would go
     // out as a signed one.
     const QList<SharedStream> streams{{m_node, {{QStringLiteral("source_type"), uint(1)}}}};
@@ -154,9 +238,13 @@
                   {{QStringLiteral("streams"), QVariant::fromValue(streams)}});
 }
 
-QDBusUnixFileDescriptor ScreenCastPortal::OpenPipeWireRemote(const QDBusObjectPath &,
+QDBusUnixFileDescriptor ScreenCastPortal::OpenPipeWireRemote(const QDBusObjectPath &session,
                                                              const QVariantMap &) {
     m_calls.append(QStringLiteral("OpenPipeWireRemote"));
+    if (const auto refusal = checkSession(session)) {
+        sendErrorReply(refusal->name, refusal->text);
+        return {};
+    }
     return m_remote;
 }
 
